The program lookup test says that relative and empty search path entries are skipped even when the program lies right there, but for "." and the empty entry no program lies there. Make the test able to catch a lookup that wrongly searches the current folder.

The test puts one `ed2` into the `files` folder below `work()`, makes `work()` the current folder, and expects `ENOENT` for the list "files:.:". Its comment claims that "files" and "." would both lead to `ed2`. That holds only for "files", which resolves to `files/ed2`. The "." entry, and an empty entry read as the current folder in the usual shell sense, would look for `ed2` directly in `work()`, and the test never puts one there.

So the expectation is right, but it is too weak for two of the three entries. Suppose `ResolveProgram` skipped "files" but wrongly searched ".". With the present setup it finds no `ed2` there and still returns `ENOENT`, so the test passes. With a second `ed2` in `work()` itself, the same faulty lookup returns 0 and the test fails. The declared rule is that a bare name is looked up in absolute entries only, so a correct lookup keeps returning `ENOENT` with both files in place.

I keep the combined list and also look up "files", "." and ":" separately, because a failure of the combined list alone does not say which entry was searched. The list ":" holds nothing but empty entries. I also check with `access` that both copies are reachable from the current folder, since a missing file is exactly what makes these expectations meaningless. `F_OK` is enough for that, because `tool` already sets the execute bits by default.

All new results are stored before the old folder is restored and checked afterwards, as the test already does, so a failed expectation cannot leave the process in the wrong folder. The lookup of "files/ed2" stays the last one before the check that `resolved` is empty, so that check still refers to the same call. The comment has to name the empty entry as well, now that its claim is true for all three.

@@ -132,20 +132,31 @@
 TEST_F(ResolveProgramTest, BareNamesOnlyFromAbsolutePathEntries) {
     const std::string bin = work() + "/bin";
     const std::string found = tool(bin, "ed1");
+    // One ed2 for the entry "files" and one for the entries that mean the current folder.
     tool(work() + "/files", "ed2");
+    tool(work(), "ed2");
     std::string resolved;
     EXPECT_EQ(ResolveProgram("ed1", "relative::" + bin, resolved), 0);
     EXPECT_EQ(resolved, found);
     // Relative and empty entries are skipped even when the program lies right there.
     char old[4096] = {};
-    // The work folder becomes the current one, so "files" and "." really would lead to ed2. The
-    // results are stored and checked only after the old folder is back.
+    // The work folder becomes the current one, so "files", "." and an empty entry would each lead
+    // to an ed2 if they were searched. The results are stored and checked only after the old
+    // folder is back.
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(work().c_str()), 0);
+    const bool bothThere = ::access("files/ed2", F_OK) == 0 && ::access("ed2", F_OK) == 0;
     const int bare = ResolveProgram("ed2", "files:.:", resolved);
+    const int folderEntry = ResolveProgram("ed2", "files", resolved);
+    const int dotEntry = ResolveProgram("ed2", ".", resolved);
+    const int emptyEntry = ResolveProgram("ed2", ":", resolved);
     const int relative = ResolveProgram("files/ed2", bin, resolved);
     ASSERT_EQ(::chdir(old), 0);
+    EXPECT_TRUE(bothThere);
     EXPECT_EQ(bare, ENOENT);
+    EXPECT_EQ(folderEntry, ENOENT);
+    EXPECT_EQ(dotEntry, ENOENT);
+    EXPECT_EQ(emptyEntry, ENOENT);
     EXPECT_EQ(relative, ENOENT);
     // The earlier success had filled this string, so a failed lookup has to clear it.
     EXPECT_EQ(resolved, "");
